The archive batch benchmark measures `put_batch` with record frames of 4096 bytes only. The work of decoding and indexing depends on how many records a batch holds, so one frame size cannot show how that cost grows with small records or shrinks with large ones. Let the user choose the frame size in bytes, header included, as an optional third command-line argument, with 4096 as the default. A value that is not a number or cannot form a batch should be refused before the directory is touched. The heading should state the batch's bytes and frame count, and throughput should use the real batch size.

The benchmark builds one batch up front and measures three things on it: the raw `compare_and_swap`, `LogStorage::put_batch`, and frame decoding alone. The batch comes from `batch_of_frames`, which takes its frame size from the constant `kFrameBytes`, so the batch always consists of 4096 frames of 4096 bytes, each with a 4048-byte payload. `main` reads a directory and an iteration count and ignores any further argument.

That is a real gap for this particular benchmark. The file's opening comment claims that decoding and the index should add little to the write itself, but that can only be checked at one ratio of records to bytes. Each frame has a 48-byte header, a digest computation of its own and probably one index entry, so part of the cost follows the record count and not the byte count. To see that part, I have to keep the batch near 16 MiB and vary the frame size.

I add the frame size as a third positional argument, because the program already takes `DIRECTORY` and `ITERATIONS` that way and a flag parser would be out of proportion. Existing invocations with zero, one or two arguments keep their meaning and get 4096-byte frames. The alternative of looping over a fixed list of sizes would make every run longer and would decide for the user which sizes matter. A shell loop over the new argument does the same job.

The value is the size of the whole frame, header included, because that is what `kFrameBytes` means today: the payload length is computed by subtracting `kHeaderSize`. Keeping this meaning makes the default produce the same batch as before. The alternative, a payload size, would read naturally too, but the default would then have to be 4048, and the frame size in the heading would no longer match what the user typed.

I do not parse the argument with `std::atoi`, although the iteration count does. With `std::atoi`, the text `4k` silently becomes 4. Subtracting the 48-byte header from 4 in `std::size_t` wraps around to an enormous number, and the `std::string` constructor then throws. `std::from_chars` tells me both whether a number was read and where reading stopped, so `4k`, an empty argument and `-1` all end in a clear message through the existing `die`. I leave the iteration count alone, since changing how it is read is not part of this need.

The bounds follow from what a batch needs. A frame must be larger than `kHeaderSize`, so that its payload holds at least one byte, which makes 49 the smallest accepted value. It must not exceed `kBatchBytes`, because the division would then give zero frames, and `put_batch` refuses a batch without records. At exactly 16777216 bytes the batch is one frame, which is a legitimate extreme. The check runs right after the iteration count is read and before `remove_all(dir)`, so a typing mistake in the third argument does not delete or create anything.

A frame size need not divide 16 MiB evenly. I could demand a divisor or a power of two, but whole frames are all that the log format requires, and realistic record sizes are rarely that tidy. The batch therefore holds as many whole frames as fit and may end a little short of 16 MiB. This has a consequence for the report: the three `bench::print` calls pass `kBatchBytes`, which would overstate the bytes processed for such sizes. I pass `batch.size()` instead. The comparison stays fair because the raw write and `put_batch` use the same `batch`.

Take 512 as the third argument. Under the present lines it is ignored, and the run still measures 4096 frames with 4048-byte payloads. Under the new lines the batch has 32768 frames with 464-byte payloads and is still 16777216 bytes long, so the record count is eight times as high for the same amount of data. With 5000, the new lines build 3355 frames, which come to 16775000 bytes, and that figure is what reaches `bench::print`.

The heading needs to change as well. It shifts `kBatchBytes` right by 20 to print whole MiB, and for the 5000-byte case the same shift on the real size would print 15, which is misleading. I print the exact byte count, the number of frames and the frame size. For the default run, the heading now reads 16777216 bytes in 4096 frames of 4096 bytes, where it used to say 16 MiB in 4096-byte frames. The opening comment also has to stop promising 4 KiB frames and has to describe the new argument.

There is probably no unit test around a benchmark like this, so I would check it by running it. A run without the third argument should report 4096 frames, and 512 should report 32768. The arguments `48`, `16777217` and `4k` should each exit with status 1 and leave an existing directory in place, while `49` should pass the size check. A run at 49 bytes puts 342392 records into one index, so it still has to be confirmed that the index accepts that many. If it does not, the error from `put_batch` goes to `die` and is not hidden.

@@ -1,18 +1,27 @@
-// Archive batches of the append log: `put_batch` of a 16 MiB batch of 4 KiB
-// record frames on the directory bucket (decode, index, batch write, index
-// write), beside the raw create-only compare-and-swap of the same 16 MiB on
-// the same bucket, measured in alternation in one run. Decoding and the
-// index should add little to the write itself.
+// Archive batches of the append log: `put_batch` of a 16 MiB batch of record
+// frames on the directory bucket (decode, index, batch write, index write),
+// beside the raw create-only compare-and-swap of the same bytes on the same
+// bucket, measured in alternation in one run. With frames of the default
+// size, decoding and the index should add little to the write itself; smaller
+// frames put more records into the batch and show the cost of each.
 //
-//   bucket_rapid_batch_bench [DIRECTORY] [ITERATIONS]
+//   bucket_rapid_batch_bench [DIRECTORY] [ITERATIONS] [FRAME_BYTES]
 //
 // DIRECTORY (default: ./rapid-batch-bench.tmp) should be on the disk of
-// interest; it is removed afterwards.
+// interest; it is removed afterwards. FRAME_BYTES (default: 4096) is the size
+// of one whole frame, its header included; the batch holds as many whole
+// frames as fit into 16 MiB, so it is a little shorter when they do not fill
+// it exactly.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "async/runtime.hpp"
 #include "bucket/file/file_bucket.hpp"
@@ -31,12 +40,27 @@
 }
 
 constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
-constexpr std::size_t kFrameBytes = 4096;
+constexpr std::size_t kDefaultFrameBytes = 4096;
 
-payload::Bytes batch_of_frames() {
-  const payload::Bytes body = payload::Bytes::copy_of(std::string(kFrameBytes - bucket::rapid::frame::kHeaderSize, 'p'));
+// The FRAME_BYTES argument: a decimal number that leaves room for a payload
+// behind the frame header and lets at least one frame into the batch.
+std::size_t parse_frame_bytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stopped != end) die(Error("invalid frame size: " + std::string(text)));
+  if (value <= bucket::rapid::frame::kHeaderSize || value > kBatchBytes) {
+    die(Error("frame size must be above " + std::to_string(bucket::rapid::frame::kHeaderSize) + " and at most " +
+              std::to_string(kBatchBytes) + " bytes"));
+  }
+  return value;
+}
+
+// As many whole frames of `frame_bytes` as fit into kBatchBytes.
+payload::Bytes batch_of_frames(std::size_t frame_bytes) {
+  const payload::Bytes body = payload::Bytes::copy_of(std::string(frame_bytes - bucket::rapid::frame::kHeaderSize, 'p'));
   payload::Spool spool;
-  for (std::uint64_t version = 1; version <= kBatchBytes / kFrameBytes; ++version) {
+  for (std::uint64_t version = 1; version <= kBatchBytes / frame_bytes; ++version) {
     auto frame = bucket::rapid::frame::Record{body, version}.encode();
     if (!frame) die(frame.error());
     if (auto written = spool.write(frame->span()); !written) die(written.error());
@@ -51,6 +75,8 @@
 int main(int argc, char** argv) {
   std::filesystem::path dir = argc > 1 ? argv[1] : "rapid-batch-bench.tmp";
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 20;
+  // Checked before the directory is touched.
+  const std::size_t frame_bytes = argc > 3 ? parse_frame_bytes(argv[3]) : kDefaultFrameBytes;
   std::filesystem::remove_all(dir);
   auto made = bucket::FileBucket::create(dir / "bucket");
   if (!made) die(made.error());
@@ -62,7 +88,7 @@
       .batch_bytes = kBatchBytes,
       .batch_interval_ms = 10000,
   });
-  const payload::Bytes batch = batch_of_frames();
+  const payload::Bytes batch = batch_of_frames(frame_bytes);
 
   bucket::rapid::Manifest manifest;
   manifest.stream.prefix = "ostrel/v3/snapshots/ec/ZGVtbw/Y291bnRlcg/YTE/00000000000000000000000000000007/";
@@ -85,12 +111,12 @@
     if (auto records = bucket::rapid::frame::decode(batch); !records) die(records.error());
   };
 
-  std::printf("put_batch of %zu MiB in %zu-byte frames vs raw create-only compare_and_swap, %d rounds\n",
-              kBatchBytes >> 20, kFrameBytes, iterations);
+  std::printf("put_batch of %zu bytes in %zu frames of %zu bytes vs raw create-only compare_and_swap, %d rounds\n",
+              batch.size(), batch.size() / frame_bytes, frame_bytes, iterations);
   const auto figures = bench::measure(iterations, {raw_write, put_batch, decode_only});
-  bench::print("raw compare_and_swap", kBatchBytes, figures[0], nullptr);
-  bench::print("LogStorage::put_batch", kBatchBytes, figures[1], &figures[0]);
-  bench::print("  of which frame decoding", kBatchBytes, figures[2], &figures[0]);
+  bench::print("raw compare_and_swap", batch.size(), figures[0], nullptr);
+  bench::print("LogStorage::put_batch", batch.size(), figures[1], &figures[0]);
+  bench::print("  of which frame decoding", batch.size(), figures[2], &figures[0]);
   std::filesystem::remove_all(dir);
   return 0;
 }
